Sending many small frames over the TCP client is needlessly expensive. Each frame gets its own allocation, its own hand-over to the I/O thread and its own socket write, even when dozens are already waiting behind a slow write. Frames that pile up while a write is under way should go out together in the next one, and a busy connection should not wake the I/O thread for each send.

The server must see the same byte stream: whole frames, in call order, with the close frame last. An empty send should still count as a connection failure, but no longer discard frames queued behind it.

The send path does a fixed amount of work per frame, whatever the frame's size. `SendDataToServer` copies the span into a fresh `std::vector<uint8_t>`, moves it into a handler and posts that handler to `NetIo::Context()`. On the I/O thread `Write` moves the vector into the `writes` deque, and `WriteNext` starts one `asio::async_write` for the front element only. The next element waits for that completion, even if fifty more are already in the deque.

Take three 8-byte frames sent back to back on an idle connection. Today that means three vectors, three posted handlers and three `async_write` calls of 8 bytes each, with a completion between them. A heartbeat is exactly such an 8-byte frame, and small game messages probably have a similar size, so the overhead outweighs the payload in the common case.

The cause is that the queue holds frames as separate objects, although nothing after `Write` needs to know where a frame ends. TCP carries a byte stream, and a frame stays whole as long as its bytes are contiguous and nothing is interleaved with them. I can therefore replace the deque with two byte buffers. `outgoing` collects bytes from any thread under `sendMutex`, and `writing` belongs to the I/O thread and holds what the current write sends. When a write ends, the two are swapped and everything collected meanwhile becomes the next write.

A smaller alternative is to keep the deque and pass a buffer sequence over all its elements to `async_write`. That would merge the writes, but it keeps the allocation and the post per frame, and resuming after a cancelled write would need an offset that spans several vectors. With one contiguous buffer, `written` remains a plain offset and the resume is the same arithmetic as today.

The hand-over needs one flag, `sending`, guarded by the same mutex. It is true from the moment a send posts `StartWrite` until the I/O thread finds `outgoing` empty, or drops it. While it is true, another `Send` only appends. The I/O thread clears the flag in the same critical section in which it sees that nothing is left, so a frame cannot slip in between: either it is appended before the swap and taken, or it finds `sending` false and posts again.

For the three-frame example there are two typical outcomes. If all three sends finish before `StartWrite` gets the lock, there is one post and one write of 24 bytes. If `StartWrite` runs right after the first send, the first write carries 8 bytes and the next one, started from its completion, carries 16. In both cases the server reads the same 24 bytes in the same order.

`Send` posts before it appends, which looks backwards but is deliberate. `asio::post` and the vector's growth can both throw, and `SendDataToServer` turns an exception into `connectError`. If the post throws, `sending` is still false and the buffer is untouched. If the append throws after a successful post, `StartWrite` simply finds less to do. The posted step cannot overtake the append, because `TakeOutgoing` has to wait for `sendMutex`, and `post` never runs the handler inline.

Closing needs the most care. `SendCloseAndClose` has two cases, and both keep their meaning. With no write under way it sends `closeBytes` directly and closes. Otherwise it queues the close frame behind the rest, cancels the pending receive and starts `closeTimer`. Testing `writing.empty()` answers the same question that `writes.empty()` answers today, because `writing` is non-empty exactly while a write is under way.

Suppose 20 bytes are being written, 12 more are waiting, and the client closes. Today the deque holds the frame in flight, then the waiting one, then 8 bytes of close frame, and three writes follow one another. Under the new scheme the close step appends its 8 bytes to `outgoing`, so the next write carries 20 bytes: the waiting 12, then the close frame. `Write` currently refuses frames once `closing` is set. `sendEnded`, set in the same locked block that appends the close frame, does that job now, so no racing send can land behind it.

`socket.cancel` also cancels the write under way, and the present completion handler resumes it at `written`. `OnWrite` does the same through `WriteRest`: it adds `n` to `written`, and when the error is `operation_aborted`, `closing` is set and the socket is still open, it writes the remainder. If 5 of the 20 bytes are out when the cancel arrives, the resumed write starts at offset 5 and covers 15 bytes.

On a real error, today's handler clears the deque, reports the failure unless the operation was aborted, and closes the socket if a close is pending. I keep those steps in that order, with `DropUnsent` emptying both buffers and clearing `sending`. Dropping before `Fail` matters: unless the operation was aborted or the connection was already marked closed, a frame discarded here is followed by the report. A later send posts a new attempt, just as a later `Write` starts a new one now.

The empty frame is a quirk I have to treat explicitly. Today an empty span becomes an empty write that completes with `n == 0`, which takes the error branch: it clears every frame queued behind it and calls `Fail`. In a byte buffer an empty frame would vanish without a trace. `Send` therefore calls `Fail` itself for an empty span, so the caller still learns of it. The difference is that the report comes at once and the neighbouring frames survive, which seems the only sensible result.

Reusing the buffers saves allocations, but after a burst of several megabytes a connection would hold that memory for the rest of its life. `TakeOutgoing` therefore releases a written buffer whose capacity exceeds `kKeepSendRoom`, 256 KiB, and does so before taking the lock so that a sender does not wait for the deallocation. Copying a frame under the lock is short, and a separate mutex keeps that copy from delaying the `closed` checks.

A test should send a few thousand frames of varied length from one thread and compare the server's byte stream with their concatenation. A second should send from two threads and check that each frame arrives whole and that each thread's own order holds. A third should close while a slow server still has frames outstanding and expect all of them followed by the 8 close bytes. The last should send an empty span between two ordinary frames, then expect `connectError` and both frames at the server.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
-#include <deque>
 #include <exception>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,6 +22,10 @@
 // that is near its bound, large enough that a busy connection costs few reads.
 constexpr size_t kReadChunk = 64 * 1024;
 
+// The room a send buffer keeps for the frames to come. One that a burst made larger is let go
+// once it is written, so a connection does not hold its largest burst for the rest of its life.
+constexpr size_t kKeepSendRoom = 256 * 1024;
+
 std::string EndpointText(const asio::ip::tcp::endpoint& endpoint) {
     std::string address = endpoint.address().to_string();
     if (endpoint.address().is_v6()) address = "[" + address + "]";
@@ -30,9 +34,10 @@
 
 }  // namespace
 
-// One connection attempt, driven on the I/O thread. It holds the client's receive side and the
-// updater's flags but never the client, so no completion keeps the client alive or releases it.
-// Once the close step marked it closed, its completions do nothing and report nothing.
+// One connection attempt, driven on the I/O thread; the frames it sends come in from any thread.
+// It holds the client's receive side and the updater's flags but never the client, so no
+// completion keeps the client alive or releases it. Once the close step marked it closed, its
+// completions report nothing and only finish what the close step left to write.
 struct TcpNet::Connection : std::enable_shared_from_this<Connection> {
     enum State { kConnecting, kConnected, kFailed };
     using Inbox = NetInbox<ReceiveData>;
@@ -114,39 +119,79 @@
         Read(remainder);
     }
 
-    // Ordinary frames: the I/O library's queued writes, one at a time in call order, so frames
-    // go out whole and never interleave.
-    void Write(std::vector<uint8_t> frame) {
-        if (!socket.is_open() || closing) return;
-        writes.push_back(std::move(frame));
-        if (writes.size() == 1) WriteNext();
-    }
-    void WriteNext() {
-        const std::vector<uint8_t>& frame = writes.front();
-        asio::async_write(socket, asio::buffer(frame.data() + written, frame.size() - written),
-                          [self = shared_from_this()](const asio::error_code& ec, size_t n) {
-                              self->written += n;
-                              // Cancelled by the close step only to end the receive: the frame
-                              // goes on where it stopped.
-                              if (ec == asio::error::operation_aborted && self->closing &&
-                                  self->socket.is_open()) {
-                                  return self->WriteNext();
-                              }
-                              if (ec || n == 0) {
-                                  self->writes.clear();
-                                  self->written = 0;
-                                  if (ec != asio::error::operation_aborted) self->Fail();
-                                  if (self->closing) self->CloseNow();
-                                  return;
-                              }
-                              self->written = 0;
-                              self->writes.pop_front();
-                              if (!self->writes.empty()) {
-                                  self->WriteNext();
-                              } else if (self->closing) {
-                                  self->CloseNow();
-                              }
-                          });
+    // Sends one ordinary frame (any thread). Its bytes join `outgoing` under the lock, so frames
+    // go out whole, in call order, and never interleave. Only a send that finds the connection
+    // idle wakes the I/O thread; the frames sent while a write runs go out together in the next.
+    void Send(std::span<const uint8_t> frame) {
+        if (frame.empty()) return Fail();  // no frame at all counts as a failed send
+        engine::MutexLock lock(sendMutex);
+        if (sendEnded) return;
+        if (!sending) {
+            // Posted before the bytes are added: a post that throws leaves nothing behind, and
+            // the posted step waits for this lock before it looks at them.
+            asio::post(NetIo::Context(), [self = shared_from_this()] { self->StartWrite(); });
+            sending = true;
+        }
+        outgoing.insert(outgoing.end(), frame.begin(), frame.end());
+    }
+
+    // The steps of writing run on the I/O thread, with one write under way at a time.
+    void StartWrite() {
+        if (!socket.is_open()) return DropUnsent();
+        WriteNext();
+    }
+
+    // Writes everything sent since the last write began; false when there is nothing.
+    bool WriteNext() {
+        if (!TakeOutgoing()) return false;
+        WriteRest();
+        return true;
+    }
+
+    // Writes the bytes of `writing` that are not out yet.
+    void WriteRest() {
+        asio::async_write(
+            socket, asio::buffer(writing.data() + written, writing.size() - written),
+            [self = shared_from_this()](const asio::error_code& ec, size_t n) {
+                self->OnWrite(ec, n);
+            });
+    }
+
+    void OnWrite(const asio::error_code& ec, size_t n) {
+        written += n;
+        // Cancelled by the close step only to end the receive: the write goes on where it
+        // stopped.
+        if (ec == asio::error::operation_aborted && closing && socket.is_open()) {
+            return WriteRest();
+        }
+        if (ec) {
+            DropUnsent();
+            if (ec != asio::error::operation_aborted) Fail();
+            if (closing) CloseNow();
+            return;
+        }
+        if (!WriteNext() && closing) CloseNow();
+    }
+
+    // Makes the bytes sent so far the next write. False when there are none: the connection is
+    // then idle, and the next send wakes the I/O thread again.
+    bool TakeOutgoing() {
+        writing.clear();
+        if (writing.capacity() > kKeepSendRoom) std::vector<uint8_t>().swap(writing);
+        written = 0;
+        engine::MutexLock lock(sendMutex);
+        writing.swap(outgoing);
+        sending = !writing.empty();
+        return sending;
+    }
+
+    // Forgets what is not out yet; a later send starts afresh.
+    void DropUnsent() {
+        writing.clear();
+        written = 0;
+        engine::MutexLock lock(sendMutex);
+        outgoing.clear();
+        sending = false;
     }
 
     // The close frame goes out behind the frames still being written: at once with one write
@@ -154,14 +199,18 @@
     // they are out (or after kCloseWait, for a server that stopped reading).
     void SendCloseAndClose() {
         if (state != kConnected || !socket.is_open()) return CloseNow();
-        if (writes.empty()) {
+        if (writing.empty()) {
             asio::error_code ec;
             socket.non_blocking(true, ec);
             socket.write_some(asio::buffer(closeBytes), ec);
             return CloseNow();
         }
         closing = true;
-        writes.emplace_back(closeBytes.begin(), closeBytes.end());
+        {
+            engine::MutexLock lock(sendMutex);
+            outgoing.insert(outgoing.end(), closeBytes.begin(), closeBytes.end());
+            sendEnded = true;
+        }
         // The pending receive would still fill the receive buffer, which the client's next
         // connection reads into: cancel it. The write it cancels with it is resumed.
         asio::error_code ec;
@@ -183,15 +232,23 @@
     std::string endpoint;
     const std::shared_ptr<Inbox> inbox;
     std::atomic<State> state{kConnecting};
-    std::deque<std::vector<uint8_t>> writes;  // I/O thread only
-    size_t written = 0;                       // bytes of the first of `writes` already out
-    bool closing = false;                     // I/O thread only
+    std::vector<uint8_t> writing;  // I/O thread only; empty while no write is under way
+    size_t written = 0;            // I/O thread only; bytes of `writing` already out
+    bool closing = false;          // I/O thread only
     asio::steady_timer closeTimer{NetIo::Context()};
 
 private:
     engine::Mutex mutex;
     bool closed KEEL_GUARDED_BY(mutex) = false;
     const std::shared_ptr<UpdaterLink> link;
+
+    engine::Mutex sendMutex;
+    // The frames sent since the write under way began, end to end.
+    std::vector<uint8_t> outgoing KEEL_GUARDED_BY(sendMutex);
+    // A posted StartWrite or a write under way will still look at `outgoing`.
+    bool sending KEEL_GUARDED_BY(sendMutex) = false;
+    // The close frame is queued: nothing goes out behind it.
+    bool sendEnded KEEL_GUARDED_BY(sendMutex) = false;
 };
 
 // ---- Updater ----
@@ -318,10 +375,7 @@
         return;
     }
     try {
-        asio::post(NetIo::Context(),
-                   [conn, frame = std::vector<uint8_t>(bytes.begin(), bytes.end())]() mutable {
-                       conn->Write(std::move(frame));
-                   });
+        conn->Send(bytes);
     } catch (const std::exception&) {
         if (bound) bound->connectError = true;
     }
@@ -355,8 +409,9 @@
     conn->MarkClosed();
     receiveQueue->ForgetReader();
     try {
-        // Runs after every send made before it: the close frame goes out behind them, and the
-        // socket closes without waiting for the kernel to deliver it.
+        // By the time it runs, every send made before it is out, in the write under way or
+        // waiting for the next: the close frame goes out behind them, and the socket closes
+        // without waiting for the kernel to deliver it.
         asio::post(NetIo::Context(), [conn] { conn->SendCloseAndClose(); });
     } catch (const std::exception& e) {
         engine::LogError(e.what());
